When a check in the JSON string tests fails, the message says too little to act on. The table test names the case but not the input bytes. The test that compares JSON with the quoted words prints two booleans and one code point, then stops, so a rule that goes wrong over a range shows only its first character.

A failure should show the input bytes legibly in any terminal. The comparison should report every range of code points where the two writers part, which of them shows the text, and what each writes. What passes today must still pass.

The two tests here check strings that are hard to print by nature: control characters, broken UTF-8, and characters that reorder or hide text. Their failure messages do not allow for that. The checks themselves are sound, so what I want to improve is what a person reads when one of them fails.

In the table test, the loop compares `powerlaw::json_string(c.in)` with `c.out` and streams only `c.fault`. GoogleTest prints the values of the two sides, but of the input it has only the expression text, `c.in`. Whoever reads the failure has to go back to the table to learn which bytes went in. For the zero-width joiner case, the added text today is just "U+200D, the zero-width joiner, as it is". With the input added it goes on with `from [<e2><80><8d>]`, which is the sequence to look for in the decoder.

The comparison test is weaker. It reduces both outputs to `words_show` and `json_shows`, then calls `ASSERT_EQ` on the two booleans. A failure therefore says that one is true and the other false, and gives the code point in hex. The strings that were actually written are gone by then. The assertion also returns from the test at the first mismatch, although the loop is meant to cover every code point from 1 up to `0x10FFFF` apart from surrogates, the quote and the backslash.

That early stop matters because the rule is about ranges. Suppose the words began to show U+2060 to U+2064 as they are, while JSON went on escaping them. Today the message names `U+2060` and nothing further, so it looks like one stray character. With the new lines it reads: U+2060 to U+2064: only the words show the text as it is; of U+2060 JSON writes `"\u2060"`, the words `"<e2><81><a0>"`. That describes the whole fault, and a second range elsewhere gets its own failure.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`. That would report every code point, but a fault over a large block would then print thousands of nearly equal messages. So I collect mismatches in a vector and extend the last entry when the code point follows directly and the disagreement goes the same way. Each entry keeps both outputs for its first code point only, which is enough to see how each side writes the text. After the loop, each entry becomes one `ADD_FAILURE()`. It is non-fatal, so all of them appear, and nothing follows in the test that a fatal failure would need to protect.

For the bytes I considered `testing::PrintToString`, since GoogleTest already escapes strings. For valid UTF-8, however, it can also print the text raw, and a raw U+202E would reverse part of the very message that reports it. A small local function is more predictable: bytes from 0x20 up to but not including 0x7F stay as they are, and any other byte becomes two hex digits in angle brackets. I prefer that to `\xHH` here, because the outputs under test contain backslash escapes of their own, and `"\u2060"` beside `"<e2><81><a0>"` cannot be confused. The conversion to `unsigned char` is needed so that a byte such as 0xE2 does not index the digit table with a negative number where `char` is signed.

Some edge cases follow from this. The empty input prints as `[]`, which is why the brackets are there. A NUL byte shows as `<00>`, because the function walks the `std::string` and not a C string. A range of a single code point is printed once, not as "X to X". The characters that the loop skips break a range, so a fault on both sides of the surrogates is reported as two ranges. That is accurate, since the skipped code points were never compared. Two adjacent code points that disagree in opposite directions also stay separate.

Code points are now written with at least four uppercase digits, as Unicode writes them, so U+007F replaces the present `U+7f`. That needs `snprintf`, so I include `<cstdio>`, and `<vector>` for the collected ranges. I build the text between quotes once per character and compare both outputs with it. This keeps the comparison exactly as it is now: the test fails precisely when one output equals that text and the other does not.

Nothing is loosened by this. The table keeps its cases and its equality check, and any code point that would have tripped the assertion now lands in the vector and produces a failure. The one difference in running is that after a mismatch the loop carries on to the last code point. To confirm the messages by hand, it should be enough to change one expected string in the table and to invert the comparison for a short range locally, then read what comes out. I would not add a permanent test for the message helpers, since they only run when something else is already wrong.

@@ -8,9 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// s for a failure's message: its printable ASCII as it is, any other byte in hex, as <e2>, so
+// that what is invisible, broken or reorders the text is told by its bytes in any terminal.
+std::string in_ascii(const std::string& s) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0xF];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// A code point as the Unicode standard writes it, in four digits or more: U+007F.
+std::string u_plus(std::uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
 
 TEST(Json, StringsAreEscapedByTheRules) {
     struct Case {
@@ -57,12 +85,21 @@
          "\"\\u2060\\u2064\""},
         {"U+200D, the zero-width joiner, as it is", "\xe2\x80\x8d", "\"\xe2\x80\x8d\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(powerlaw::json_string(c.in), c.out) << c.fault;
+    for (const Case& c : cases)
+        EXPECT_EQ(powerlaw::json_string(c.in), c.out)
+            << c.fault << ", from [" << in_ascii(c.in) << "]";
 }
 
 // JSON shows as it is what the words show of a name or a line as it is, and escapes the rest:
 // one rule for both, over every character but the quotes and backslash each escapes its way.
+// Where the two part, each range of characters is one failure, with what both write.
 TEST(Json, EscapesWhatTheWordsEscape) {
+    struct Range {
+        std::uint32_t first, last;
+        bool json_shows;         // JSON shows them as they are, the words do not; or the reverse
+        std::string json, words; // what each writes of the first
+    };
+    std::vector<Range> apart;
     for (std::uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == '"' || cp == '\\') continue;
         std::string c; // the UTF-8 of cp
@@ -83,9 +120,22 @@
         }
         char quoted[powerlaw::quoted_text_max];
         const std::size_t n = powerlaw::quote_text(c.data(), c.size(), quoted);
-        const bool words_show = std::string(quoted, n) == '"' + c + '"';
-        const bool json_shows = powerlaw::json_string(c) == '"' + c + '"';
-        ASSERT_EQ(json_shows, words_show) << "U+" << std::hex << cp;
+        const std::string as_it_is = '"' + c + '"';
+        const std::string words(quoted, n);
+        const std::string json = powerlaw::json_string(c);
+        const bool json_shows = json == as_it_is;
+        if (json_shows == (words == as_it_is)) continue;
+        if (!apart.empty() && apart.back().last + 1 == cp && apart.back().json_shows == json_shows)
+            apart.back().last = cp;
+        else
+            apart.push_back({cp, cp, json_shows, json, words});
+    }
+    for (const Range& r : apart) {
+        const std::string first = u_plus(r.first);
+        ADD_FAILURE() << first << (r.last == r.first ? "" : " to " + u_plus(r.last)) << ": only "
+                      << (r.json_shows ? "JSON shows" : "the words show")
+                      << " the text as it is; of " << first << " JSON writes " << in_ascii(r.json)
+                      << ", the words " << in_ascii(r.words);
     }
 }
 
